Every item that a tree walk lists has its name written as a path step, and this is done one character at a time, with the string regrowing as it goes. Most names contain nothing to escape, so on large volumes that work is wasted. Writing path steps, including while an address is resolved, should avoid the needless reallocation and temporary strings. The text produced must stay exactly the same.

pathName starts from an empty std::string and appends each character of the name separately, putting a '\' before every '\' and '/'. Nothing is reserved, so each append has to check the capacity, and a longer name forces the string to reallocate and move what it already holds. pathNames writes a whole listing as path steps for tree walks, and the find code also calls pathName for streams, so this cost comes up once per listed item. In resolveItem the cost is smaller but of the same kind: each step of an address builds a temporary from pathName, puts "/" in front of it, and then copies the result into cur.path.

The usual name contains neither '\' nor '/', and for such a name the result is simply the name. I therefore count the characters that need an escape first. If there are none, the whole name is appended in one operation. If there are some, the final length is known, so the string is resized once, filled with '\', and the characters are written into place, skipping one position before each escaped character. The extra pass over the name is a simple comparison per byte with no capacity checks. I prefer counting to calling find_first_of with both characters, because common implementations of find_first_of do a small search for every character, which could use up much of the gain.

I put this in a helper that appends to an existing string instead of returning a new one. pathName calls it on an empty string, and resolveItem can append '/' and then the step directly to cur.path, without temporaries. The signature of pathName stays as it is, so its callers need no change. Reserving name.size() inside the old loop would be a smaller change, but it would keep the per-character appends and would still regrow for a long name with escapes.

Take a plain name of 40 bytes. With libstdc++, where a string holds 15 characters in place and then doubles its capacity, the present loop allocates twice, at the 16th and the 31st character; the new code allocates once. For the name a/b, the present loop gives a\/b. The new code counts one escape, resizes to four characters that are all '\', and writes a at index 0, / at index 2 and b at index 3, which is again a\/b.

The dot names need care. A "." or ".." that is not the directory's own entry must still come out as "\." or "\..", so the helper appends the '\' first and then goes on to the plain append, since neither name contains a character to escape. With ownDot set, the name is written unchanged. An empty name still gives an empty step. A test should pin down these cases along with a name that is only '\', a name that ends in '/', and a name with several escapes in a row. It should also resolve a nested path whose steps need escapes and check the resulting path, because there the helper writes after existing text and its index must start at the old length.

@@ -13,6 +13,27 @@
 namespace {
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// What a path step writes with a '\' before it, wherever it stands in the name.
+bool needsEscape(char c) { return c == '\\' || c == '/'; }
+
+// Appends `name` to `out` as pathName writes it. Tree walks write every listed name this way and
+// few need an escape, so those without one are copied whole.
+void appendPathName(std::string& out, const std::string& name, bool ownDot) {
+    if ((name == "." || name == "..") && !ownDot) out += '\\';
+    const auto escapes = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), needsEscape));
+    if (escapes == 0) {
+        out += name;
+        return;
+    }
+    // Filled with '\' to the final length: an escape is a place passed over.
+    std::size_t to = out.size();
+    out.resize(to + name.size() + escapes, '\\');
+    for (char c : name) {
+        if (needsEscape(c)) ++to;
+        out[to++] = c;
+    }
+}
 
 // One step of an ITEM path, its escapes undone. `literal`: it was written with an escape, so a
 // "." or ".." means an item so named, never the directory's own entry.
@@ -149,7 +170,8 @@
         cur.parent = cur.item;
         cur.item = (*list)[at];
         cur.ownDot = at < ownDots;
-        cur.path += "/" + pathName(cur.item.name, cur.ownDot);
+        cur.path += '/';
+        appendPathName(cur.path, cur.item.name, cur.ownDot);
         cur.isRoot = false;
     }
     return cur;
@@ -177,12 +199,8 @@
 }
 
 std::string pathName(const std::string& name, bool ownDot) {
-    if ((name == "." || name == "..") && !ownDot) return "\\" + name;
     std::string out;
-    for (char c : name) {
-        if (c == '\\' || c == '/') out += '\\';
-        out += c;
-    }
+    appendPathName(out, name, ownDot);
     return out;
 }
 
